When two network interfaces carry the same IPv4 address, the IP selection dialog opens with the wrong one preselected. It goes by the stored address alone and always settles on the later interface, even if the operator chose the earlier one last time. Confirming with OK then silently switches the stored interface. The dialog should preselect the address under the interface that was stored with it. If no interface is stored, or the stored one does not carry that address, the preselection should stay as it is today, and so should the initial state of the OK button.

The stored choice has two halves, and the dialog uses only one of them. NetworkAttachment.cpp writes `interface`, `ip` and `limited` from the dialog's getters, so the system name of the chosen interface is saved next to the address. When the dialog opens again, `setUp()` takes the address into `m_preselectedAddress` and restores the check box, but the preselection never considers an interface name.

The effect is in the loop of `fillTree()`. Each address row whose text equals `m_preselectedAddress` overwrites `toSelect`, so the last match wins. The comment there says as much: if two interfaces carry the same address, the later one is selected. That rule is harmless while an address occurs once, but it is wrong as soon as the address occurs twice and the operator wanted the first occurrence.

Take interfaces eth0 and eth1, in that order, both with 192.168.10.5, and stored values of 192.168.10.5 for `ip` and eth0 for `interface`. Under the present lines `toSelect` first points to the row below eth0 and is then replaced by the row below eth1. The dialog opens with eth1's row current and OK enabled. An operator who just confirms gets eth1, and the caller saves that name over eth0.

This is easy to miss, because the highlighted row shows exactly the address the operator expects. Only the parent row reveals that it is the other adapter. Such a setup is plausible for a program that deliberately lets the operator pick an interface: a spare adapter can be configured with the same static address as the one in use.

The remedy is to read the stored interface name as well and let it decide between rows with equal addresses. The address must remain the first condition. If the stored interface is still there but now has a different address, selecting that new address would offer something the operator never chose. So the name only ranks rows that already match the address, and it never brings in a row that does not.

When the name cannot decide, I want the present result. That covers settings without an `interface` value, an interface that has disappeared, and one that no longer carries the address. In all three cases the last row with the stored address is taken, as today. With eth2 stored in the example above, neither row gets preference and eth1's row is selected, which is what the present lines give.

The choice can be made inside the loop with a second pointer next to `toSelect`, but `fillTree()` only receives the interface records. Handing it the stored name would need another parameter or another member, and both mean changing the class declaration. Opening a second `QSettings` in `fillTree()` would avoid that, but it would split the reading of one stored choice across two functions.

Instead I do the lookup after the tree is complete, in a file-local function `findStoredRow()` that takes the tree, the address and the interface name. The tree already holds everything it needs: column 0 of a child row is the address, and column 2 of a top-level row is the interface's system name. `fillTree()` then only builds rows, and `setUp()`, which reads the settings, also applies them. `m_preselectedAddress` keeps its role as the address to look for.

The order of the rows matters for the fallback. `fillTree()` holds back the interfaces without an IPv4 address and appends them at the end, while the others keep their relative order. Held-back interfaces have no child rows, so they cannot match. The last match in the tree is therefore the same row as the last match in the list of records, and walking the finished tree does not change which row the fallback finds.

I also keep two candidates instead of returning at the first match below the stored interface. One interface can in principle list the same address twice, with different netmasks. Today the later of those entries is selected, and returning early would switch to the earlier one. With a separate pointer for rows below the stored interface, the last such entry still wins, and the general pointer is used only when that one is null.

Empty strings need care in two places. An empty stored address must select nothing, which the present condition ensures with `isEmpty()`, so `findStoredRow()` returns null for it straight away. An empty stored name must not count as a match for a record that happens to have no name, so the preference applies only if the stored name is not empty. A missing `interface` setting yields an empty string and ends up in the fallback.

The OK button has to move along with the selection. The signals are connected only after the tree is filled, so `setCurrentItem()` does not update the button through the slot, and its first state must be set explicitly. `setUp()` does that right after the lookup: enabled if a row was found, disabled otherwise. A stored address that the host no longer has therefore still leaves OK disabled until the operator picks an address row.

Nothing changes in what is stored. The dialog still only reads settings, and `interface` is a value the caller already writes, probably in the same group as `ip`, which is the group `setUp()` has open when it reads. That is the one assumption to confirm in the caller, since a different group would leave the name empty and the dialog would behave as before.

A test should build two interfaces with the same IPv4 address, store that address with the first one's name, and expect `interfaceName()` to return the first name and OK to be enabled. Storing the second name should give the second. Further cases should leave the name out, store one that does not exist, and store an interface that exists but has a different address; with the shared address stored, each should give the later of the two interfaces. The last case is worth having because it shows that the name alone never selects a row.

@@ -1,7 +1,9 @@
 /*
  * Shows network interfaces as top-level rows with their IPv4 addresses as children, and lets only
  * an address row be accepted. Both constructors end in setUp(), which reads the stored choice,
- * fills the tree and then connects the signals. The tree is also the data store: two hidden
+ * fills the tree, selects the row of the stored choice and then connects the signals. That choice
+ * is an address together with the system name of its interface, because two interfaces can carry
+ * the same address. The tree is also the data store: two hidden
  * columns hold what the getters return, and each getter reads the current row or its parent. The
  * settings are only read here, so keeping the new choice is up to the caller.
  */
@@ -21,6 +23,39 @@
 bool isAddressRow(const QTreeWidgetItem* item)
 {
     return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Finds the address row to preselect, or null if no row has the stored address. The match is on
+// the exact text. The address decides first: an interface that now has another address is not
+// offered just because its name was stored.
+//
+// If several rows have the address, one below the stored interface is preferred; column 2 of an
+// interface row holds the system name to compare with. The last row with the address is the
+// fallback for when no interface is stored, or the stored one is gone or lacks the address.
+QTreeWidgetItem* findStoredRow(const QTreeWidget* tree, const QString& address,
+                               const QString& interfaceName)
+{
+    if (address.isEmpty())
+        return nullptr;
+
+    QTreeWidgetItem* lastMatch = nullptr;
+    QTreeWidgetItem* lastMatchOnStoredInterface = nullptr;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* interfaceRow = tree->topLevelItem(top);
+        // Without a stored name no interface is preferred, not even one that has no name itself.
+        const bool isStoredInterface =
+            !interfaceName.isEmpty() && interfaceRow->text(2) == interfaceName;
+
+        for (int child = 0; child < interfaceRow->childCount(); ++child) {
+            QTreeWidgetItem* addressRow = interfaceRow->child(child);
+            if (addressRow->text(0) != address)
+                continue;
+            lastMatch = addressRow;
+            if (isStoredInterface)
+                lastMatchOnStoredInterface = addressRow;
+        }
+    }
+    return lastMatchOnStoredInterface ? lastMatchOnStoredInterface : lastMatch;
 }
 } // namespace
 
@@ -66,11 +101,21 @@
     if (storedIp.isValid())
         m_preselectedAddress = storedIp.toString();
     ui->limitedCheckBox->setChecked(settings.value(QStringLiteral("limited"), false).toBool());
+    // Empty if nothing is stored; findStoredRow() then goes by the address alone.
+    const QString storedInterface = settings.value(QStringLiteral("interface")).toString();
     settings.endGroup();
 
-    // Must follow the reading of the stored address, which it compares with each row. The signals
-    // are not connected yet, so fillTree() sets the OK button's state itself.
     fillTree(interfaces);
+
+    // Needs the finished tree, since a later row can be a better match than an earlier one.
+    QTreeWidgetItem* storedRow =
+        findStoredRow(ui->interfaceTreeWidget, m_preselectedAddress, storedInterface);
+    if (storedRow)
+        ui->interfaceTreeWidget->setCurrentItem(storedRow);
+    // The signals are not connected yet, so the OK button's first state is set here. With no
+    // stored address, or one the host no longer has, OK stays disabled until an address row
+    // becomes current.
+    ui->okButton->setEnabled(storedRow != nullptr);
 
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->interfaceTreeWidget, &QTreeWidget::currentItemChanged, this,
@@ -84,7 +129,6 @@
     // Rows held back here keep their order. For example, with A (IPv6 only), B (IPv4) and C (no
     // address), the tree lists B, A, C. A and C get no child rows and so can never be accepted.
     QList<QTreeWidgetItem*> withoutIpv4;
-    QTreeWidgetItem* toSelect = nullptr;
     const auto addInterfaceRow = [tree](QTreeWidgetItem* interfaceRow) {
         // The row must be in the tree before it is expanded, since setExpanded() has no effect on
         // an item without a view.
@@ -119,10 +163,6 @@
                 tr("Netmask: %1, Broadcast: %2").arg(entry.netmask.toString(), entry.broadcast.toString()));
             if (!interface.isUp)
                 addressRow->setForeground(0, QBrush(Qt::red));
-            // The match is on the exact text; if two interfaces carry the same address, the later
-            // one is selected.
-            if (!m_preselectedAddress.isEmpty() && ipText == m_preselectedAddress)
-                toSelect = addressRow;
         }
 
         // Interfaces without an IPv4 address go to the end of the list.
@@ -134,11 +174,6 @@
     for (QTreeWidgetItem* interfaceRow : qAsConst(withoutIpv4))
         addInterfaceRow(interfaceRow);
 
-    if (toSelect)
-        tree->setCurrentItem(toSelect);
-    // With no stored address, or one the host no longer has, OK stays disabled until an address
-    // row becomes current.
-    ui->okButton->setEnabled(toSelect != nullptr);
     tree->setHeaderHidden(true);
 }
 
